The Instantiate tests repeat the checks on a clone's links in two places, and the two lists have drifted apart. The test that copies an object under itself or its own child looks at only some of the links. It also runs both placements in one loop, so a fatal failure in the first hides the second. We want one shared statement of which links a copy must have, applied in full wherever links are compared, and a separate test result for each placement. No existing check may be lost, and a failure must say which object had the wrong links.

The tests around Instantiate share a template whose Linker has three kinds of link: `inside`, `outside`, and the list `spots`, which is set to `{s0, s1, elsewhere}`. What a correct clone looks like follows entirely from that setup. Links to `s0` and `s1` must lead to the clone's own children, and links to `elsewhere` must stay as they are. That rule is not stated once, though. Each test that cares about links spells out its own version of it.

The first test has the fuller version. It asserts that `inside` is set, checks that the parent of its object is the copy, compares `outside` with `f.elsewhere`, and goes through all three entries of `spots`. The test that copies under the template itself or its child has a shorter one. It compares `inside` with `copy->child(0)` and `spots[1]` with `copy->child(1)`, then stops.

So the nested copy says nothing about `outside`, `spots[0]` or `spots[2]`. That is the placement where a remapping mistake is easiest to imagine, because the copy's new parent belongs to the hierarchy being copied. Suppose a fault there made `spots[2]` point at an object inside the clone. Under the present lines the nested test still passes, since it never reads index 2. With the full set of checks applied, the comparison with `elsewhere` fails.

The second weakness is the loop over `cases`. It holds `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`, and each of these returns from the test body when it fails. Take a copy under the template itself that wrongly picks itself up and ends with three children. `ASSERT_EQ(copy->childCount(), 2)` compares 3 with 2 and returns, so the case labelled "under its own child" never runs. The report then shows one broken placement and gives no information on the other.

I therefore want the link rule in one place, as a member of Fixture called `ExpectOwnLinks`. Fixture is the right owner because its `Build` creates the links and it holds `elsewhere`, the object that outside links must still reach. Anyone who changes what `Build` sets up then finds the matching expectations directly below it. A free function would need the fixture passed in for `elsewhere` alone.

The helper takes the object to check as `club` and asks that its Linker point to `club`'s own children. Nothing in that wording is specific to a clone, so the same call suits the template. The first test already checks that the template's `inside` still belongs to the template after cloning. Running the whole rule on `*f.tmpl` keeps that check and extends it to the list, where an element written through to the template would otherwise go unnoticed.

Merging the two versions must not weaken either of them. One compares the parent of the `inside` object with the copy, and the other compares the object itself with `child(0)`. In a healthy scene the second probably implies the first, but they read different pointers, so I keep both. The child count of 2 moves into the helper as a fatal check, ahead of any use of `child(0)` or `child(1)`.

A shared helper has a known cost in googletest: a failure is reported at the helper's own line, and the first test now calls it twice. I pay for that with a `whose` argument handed to `SCOPED_TRACE`, so the message says "clone" or "template". The other point to watch is that a fatal check inside the helper returns only from the helper. Where the caller goes on to dereference the Linker or a child, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The template call comes last in its test and needs no wrapper.

For the nested copies I replace the table, its `std::function` member and the loop with a plain function, `ExpectCopiedAsItWas`, that takes the fixture and the parent. Two short tests call it, one with `f.tmpl` and one with `f.tmpl->child(0)`. The alternative is to keep the table and turn the assertions into expectations, but then `copy->child(0)->childCount()` could run on a null child. A parameterized suite would also separate the results, yet it is more machinery than two cases deserve.

The visible consequence is in the test names. The combined name disappears, and two names take its place, one ending the phrase with itself and the other with its own child. Anything that filters on the exact old name would have to follow, though a filter on the suite name Instantiate still matches both. I think the gain is worth it, because the name of the failing test now says which placement is broken.

The numbers in the nested check stay as they are. Copying under the template itself starts from a parent with 2 children and must end with 3. Copying under the first child starts from whatever count that child has and must end one higher. In both placements the scene must gain 3 objects, for `club`, `spot0` and `spot1`. Both counts are still read before the clone is made, as they have to be, since the clone joins the very parent and scene that are measured.

Two smaller repetitions go with this. The expected journal pair of `clone.Awake` followed by `clone.OnEnable` is written out in three tests and always means that one clone has woken and nothing else has happened. I give it a name, `kWoken`, and compare `f.j` with that. A constant is better here than a checking function, because the failure is then still reported at the line in the test that read the journal.

The expression that clones the template into the active scene also appears in four tests, so Fixture gets a `Clone` that takes an optional parent. Instantiate declares its own parent parameter as null by default, so `f.Clone()` makes the same root copy as today and `f.Clone(parent)` makes the same nested one. For a template in the shared world the clone still goes to the active scene, and the check on `copy->scene()` continues to confirm it.

The only new expectations are the wider link checks, and they follow from how the engine remaps. A reference whose target is in the map of copied objects becomes the copy, and any other reference comes back unchanged. `elsewhere` is never part of the copied hierarchy, so `outside` and `spots[2]` must survive a nested copy as well, and `spots[0]` must be the copy's first child. What the tests should pin down is just that rule, stated in full for the clone, the template and both nested placements.

@@ -65,33 +65,51 @@
     l->spots = {s0, s1, elsewhere};
     l->working = 99;
   }
-};
+
+  // A clone of the template in the active scene, under `parent` (null: a root).
+  eng::GameObject* Clone(eng::GameObject* parent = nullptr) {
+    return e.activeScene().Instantiate(*tmpl, parent);
+  }
+
+  // Checks the links that Build gives the Linker, on the template or on a clone: links into the
+  // hierarchy must lead to `club`'s own children, links out of it to `elsewhere`. `whose` names
+  // the checked object in a failure.
+  void ExpectOwnLinks(const char* whose, const eng::GameObject& club) const {
+    SCOPED_TRACE(whose);
+    ASSERT_EQ(club.childCount(), 2);
+    auto* l = club.GetComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(l->inside);
+    EXPECT_EQ(l->inside->gameObject(), club.child(0));
+    EXPECT_EQ(l->inside->gameObject()->parent(), &club);
+    EXPECT_EQ(l->outside.get(), elsewhere);
+    ASSERT_EQ(l->spots.size(), 3u);
+    EXPECT_EQ(l->spots[0].get(), club.child(0));
+    EXPECT_EQ(l->spots[1].get(), club.child(1));
+    EXPECT_EQ(l->spots[2].get(), elsewhere);
+  }
+};
+
+// The whole journal when one clone of the template has woken and nothing else has happened.
+const Journal kWoken = {"clone.Awake", "clone.OnEnable"};
 
 TEST(Instantiate, CopiesAuthoredFieldsRemapsInsideRefsAndResetsWorkingState) {
   Fixture f;
   f.Build(f.e.activeScene());
-  auto* copy = f.e.activeScene().Instantiate(*f.tmpl);
+  auto* copy = f.Clone();
+  ASSERT_NO_FATAL_FAILURE(f.ExpectOwnLinks("clone", *copy));
   auto* l = copy->GetComponent<Linker>();
-  ASSERT_NE(l, nullptr);
   EXPECT_EQ(copy->name, "club");
   EXPECT_EQ(copy->tag, "TeamA");
   EXPECT_EQ(copy->layer, 8);
   EXPECT_EQ(copy->transform()->localPosition(), (eng::Vector3{1, 2, 3}));
   EXPECT_EQ(l->authored, 7);
   EXPECT_EQ(l->working, 0);
-  ASSERT_TRUE(l->inside);
-  EXPECT_EQ(l->inside->gameObject()->parent(), copy);  // remapped into the copy
-  EXPECT_EQ(l->outside.get(), f.elsewhere);             // outside refs stay
-  ASSERT_EQ(l->spots.size(), 3u);
-  EXPECT_EQ(l->spots[0].get(), copy->child(0));
-  EXPECT_EQ(l->spots[1].get(), copy->child(1));
-  EXPECT_EQ(l->spots[2].get(), f.elsewhere);
   EXPECT_FALSE(copy->child(1)->activeSelf());
-  // The template is untouched.
+  // The template is untouched. Remapping must change the clone's links only; writing through to
+  // the template would leave it pointing into its first copy.
   EXPECT_EQ(f.tmpl->GetComponent<Linker>()->working, 99);
-  // Remapping must change the clone's link only; writing through to the template would leave it
-  // pointing into its first copy.
-  EXPECT_EQ(f.tmpl->GetComponent<Linker>()->inside->gameObject()->parent(), f.tmpl);
+  f.ExpectOwnLinks("template", *f.tmpl);
 }
 
 TEST(Instantiate, AwakeInsideTheCallStartBeforeTheFirstUpdate) {
@@ -102,8 +120,8 @@
   // counted later can only be the clone's.
   f.e.RunFrames(1);
   f.j.clear();
-  f.e.activeScene().Instantiate(*f.tmpl);
-  EXPECT_EQ(f.j, (Journal{"clone.Awake", "clone.OnEnable"}));
+  f.Clone();
+  EXPECT_EQ(f.j, kWoken);
   f.e.RunFrames(1);
   // The template's probe and the clone's both report as "clone": count them.
   EXPECT_EQ(coretest::CountOf(f.j, "clone.Start"), 1);
@@ -121,12 +139,12 @@
   EXPECT_TRUE(f.j.empty());  // templates never run
   // A value written on the template before cloning reaches the clone.
   f.tmpl->GetComponent<Linker>()->authored = 42;
-  auto* copy = f.e.activeScene().Instantiate(*f.tmpl);
+  auto* copy = f.Clone();
   // The clone belongs to the scene Instantiate was called on, not to the template's scene, which
   // is why its callbacks run although the template's never do.
   EXPECT_EQ(&copy->scene(), &f.e.activeScene());
   EXPECT_EQ(copy->GetComponent<Linker>()->authored, 42);
-  EXPECT_EQ(f.j, (Journal{"clone.Awake", "clone.OnEnable"}));
+  EXPECT_EQ(f.j, kWoken);
 }
 
 TEST(Instantiate, InactiveTemplateGivesASleepingClone) {
@@ -143,7 +161,7 @@
   // Awake was held back while the clone slept, so the first activation delivers it together with
   // OnEnable.
   copy->SetActive(true);
-  EXPECT_EQ(f.j, (Journal{"clone.Awake", "clone.OnEnable"}));
+  EXPECT_EQ(f.j, kWoken);
 }
 
 TEST(Lookups, TypeLookupsSeeDisabledAndInactiveTagLookupsOnlyActive) {
@@ -181,38 +199,33 @@
 
 // Copying an object under itself (or under one of its own children) must copy
 // the hierarchy as it was before the call: the copy never contains itself.
-TEST(Instantiate, UnderItselfOrItsOwnChildCopiesTheHierarchyAsItWas) {
-  struct Case {
-    const char* where;
-    std::function<eng::GameObject*(eng::GameObject& tmpl)> parent;
-  };
-  const Case cases[] = {
-      {"under itself", [](eng::GameObject& t) { return &t; }},
-      {"under its own child", [](eng::GameObject& t) { return t.child(0); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    Fixture f;
-    f.Build(f.e.activeScene());
-    eng::GameObject* parent = c.parent(*f.tmpl);
-    const int parentChildren = parent->childCount();
-    // Both counts are taken before the call, because the clone is added to the same parent and
-    // scene that are measured afterwards.
-    const size_t objectsBefore = f.e.activeScene().objects().size();
-    auto* copy = f.e.activeScene().Instantiate(*f.tmpl, parent);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->parent(), parent);
-    EXPECT_EQ(parent->childCount(), parentChildren + 1);
-    EXPECT_EQ(f.e.activeScene().objects().size(), objectsBefore + 3);  // club, spot0, spot1
-    ASSERT_EQ(copy->childCount(), 2);
-    // In the second case the clone hangs under the template's spot0. A copy that walked the live
-    // children would meet itself there and give this child a child of its own.
-    EXPECT_EQ(copy->child(0)->childCount(), 0);
-    auto* l = copy->GetComponent<Linker>();
-    ASSERT_TRUE(l && l->inside);
-    EXPECT_EQ(l->inside->gameObject(), copy->child(0));
-    EXPECT_EQ(l->spots[1].get(), copy->child(1));
-  }
+// `parent` is the fixture's template or one of its children.
+void ExpectCopiedAsItWas(Fixture& f, eng::GameObject* parent) {
+  // Both counts are taken before the call, because the clone is added to the same parent and
+  // scene that are measured afterwards.
+  const int parentChildren = parent->childCount();
+  const size_t objectsBefore = f.e.activeScene().objects().size();
+  auto* copy = f.Clone(parent);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), parent);
+  EXPECT_EQ(parent->childCount(), parentChildren + 1);
+  EXPECT_EQ(f.e.activeScene().objects().size(), objectsBefore + 3);  // club, spot0, spot1
+  ASSERT_NO_FATAL_FAILURE(f.ExpectOwnLinks("clone", *copy));
+  // When the clone hangs under the template's spot0, a copy that walked the live children would
+  // meet itself there and give this child a child of its own.
+  EXPECT_EQ(copy->child(0)->childCount(), 0);
+}
+
+TEST(Instantiate, UnderItselfCopiesTheHierarchyAsItWas) {
+  Fixture f;
+  f.Build(f.e.activeScene());
+  ExpectCopiedAsItWas(f, f.tmpl);
+}
+
+TEST(Instantiate, UnderItsOwnChildCopiesTheHierarchyAsItWas) {
+  Fixture f;
+  f.Build(f.e.activeScene());
+  ExpectCopiedAsItWas(f, f.tmpl->child(0));
 }
 
 }  // namespace
